When a database dump is damaged somewhere after its beginning, restoreDatabase only finds out while the import is already running. By then part of the SQL has reached the site, and the fallback is tried on the same broken file. Please have restoreDatabase check that the dump decompresses cleanly from start to end before either import attempt begins. If it does not, the restore should fail with an error saying that the dump check failed, and the database should be left untouched. The check should respond to cancellation and report progress on large dumps.

The import already has one safeguard: readGzipCommand decompresses the first block, at most 64 KiB, before the command starts, so a file that is not gzip data changes nothing on the site. That protects only the beginning of the dump. Everything after the first block is decompressed while the import command is consuming it, so damage further in shows up when earlier statements have probably been executed. A dump usually drops and recreates tables as it goes, so a stop in the middle can leave the site with some tables replaced and others missing.

restoreDatabase makes this worse, because it treats any failure of the first attempt as a reason to try the second. Take a dump that decompresses to 10 MiB and is corrupt around the 6 MiB mark. Today the first block is fine, WP-CLI receives roughly 6 MiB of SQL, and the read then fails. The log says "WP-CLI import failed; trying the secure mysql fallback", and the fallback reads the same file up to the same bad spot. The message blames WP-CLI for a fault that lies in the file.

I want a pass over the whole dump before the first attempt. A helper, checkGzipDump, opens the file, decompresses it in 64 KiB blocks and throws the output away. For the 10 MiB example, it fails at the corrupt part and restoreDatabase returns an error starting with "check database dump: ", with no import command started. A sound dump of that size needs at least 160 reads that return data, then one that returns 0, after which the import proceeds as it does now. A plain text file, which today fails once in each attempt, fails once in the check instead.

The check belongs in restoreDatabase and not in readGzipCommand. Both attempts go through readGzipCommand, so placing it there would decompress the dump twice for checking whenever the fallback runs, and a failed check in the first attempt would still trigger the second. The first-block read stays, because the integration tests call restoreDatabaseWithWPCLI directly and a restore test calls readGzipCommand directly. Those callers keep the protection they have. The other alternative, decompressing to a temporary file and importing from that, would avoid the second decompression, but it needs disk space for the full SQL and leaves a plain copy of the site's data on disk.

The source for the GzipReader can be simple here. GzipReader passes the size of its buffer, and FileReader::read returns at most the number of bytes it is asked for. If the source requests exactly that size, each chunk fits the buffer and there is no remainder to carry between calls. The file read goes through a ProgressReader labelled "database-check", so a long check reports in the same form as the import. Progress lines appear at most every two seconds, so a small dump adds nothing to the log.

A large dump can take a while to decompress, and no child process is running that the context could kill. The loop therefore calls ctx->check() before each block. A cancelled restore ends with the context's error wrapped in "check database dump", and since wrapping keeps the cause reachable, canceled() and deadlineExceeded() still answer correctly. I skip that call when ctx is null, so the check itself does not demand a context.

The cost is reading and decompressing the dump one extra time per restore, which I accept because an import into MySQL is probably much slower than decompression. The dump is opened again for the import, so the check says nothing about a file that changes in between. It also proves only that the gzip stream is intact, not that the SQL inside is valid.

A test should compress more than 64 KiB of poorly compressible text, cut the file short, and call restoreDatabase with a stand-in wp that records whether it ran. It should expect the "check database dump" context and no run of the command. GzipReader probably reports a truncated stream as an error, but that still has to be confirmed, and this test would do so. A second case should pass an already cancelled context and expect canceled() on the error, and a third should confirm that an intact dump still arrives complete on the command's standard input.

@@ -5,7 +5,9 @@
  * reader into a command's standard input. The fallbacks read the database credentials with a PHP
  * program run on the site and hand them to mysqldump only through standard input or a protected
  * temporary file. A failed WP-CLI export leaves a partial file that must be unlinked before the
- * fallback, because the destination is opened with O_EXCL.
+ * fallback, because the destination is opened with O_EXCL. restoreDatabase() decompresses the whole
+ * dump once before its first attempt, so a damaged file is refused while the site's database is
+ * still unchanged.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
     // The "-" makes WP-CLI use standard output for export and standard input for import.
     if (site.Remote()) return remoteCommand(site, "cd " + shellQuote(site.Root) + " && wp db " + sub + " - --quiet");
     return localCommand("wp", {"db", sub, "-", "--quiet", "--path=" + site.Root}, site);
+}
+
+// Decompresses the whole dump and discards the result, so damage anywhere in the file is found
+// before an import starts.
+Status checkGzipDump(const Runner& r, const ContextPtr& ctx, const std::string& dump) {
+    FileReader file = TRY(FileReader::open(dump));
+    // The file is asked for exactly as many bytes as the decompressor has room for, so every chunk
+    // fits its buffer and nothing is left over between calls.
+    size_t wanted = 0;
+    ProgressReader progress([&]() { return file.read(wanted); }, r.Out, "database-check");
+    GzipReader gzip([&](char* buf, size_t size) -> Result<size_t> {
+        wanted = size;
+        std::string chunk = TRY(progress.read());
+        std::memcpy(buf, chunk.data(), chunk.size());
+        return chunk.size();
+    });
+
+    std::string block(64 * 1024, '\0');
+    size_t n = 0;
+    do {
+        // No child process runs here that the context could kill, so it is checked for each block.
+        if (ctx) TRY(ctx->check());
+        n = TRY(gzip.read(block.data(), block.size()));
+    } while (n > 0);
+    return {};
 }
 
 }  // namespace
@@ -201,7 +228,9 @@
     });
 
     // The first block is read before the command starts, so a file that is
-    // not gzip data changes nothing on the site.
+    // not gzip data changes nothing on the site. restoreDatabase() has
+    // checked the whole file by now; this covers callers that come here
+    // without that check.
     constexpr size_t kBlock = 64 * 1024;
     std::string first(kBlock, '\0');
     size_t n = TRY(gzip->read(first.data(), first.size()));
@@ -238,8 +267,10 @@
 }
 
 // Unlike export, the fallback needs no cleanup between attempts because import only reads the
-// dump.
+// dump. The dump is checked once for both attempts: a damaged file would fail in either of them,
+// after part of it had already been imported.
 Status restoreDatabase(const Runner& r, const ContextPtr& ctx, const config::Site& site, const std::string& dump) {
+    if (auto st = checkGzipDump(r, ctx, dump); !st) return failWrap("check database dump", st.error());
     auto first = restoreDatabaseWithWPCLI(r, ctx, site, dump);
     if (first) return {};
     r.status("WP-CLI import failed; trying the secure mysql fallback");
